The 16-bit bitmap test covers files that store their bottom row first, because that is how ImageMagick writes them. TBitmap is documented to read both row orders, so a fault that shows a 16-bit picture upside down when its file starts with the top row would pass unnoticed. Please cover 5-5-5 and 5-6-5 bit-field files stored from the top. They should show the same picture as their bottom-up counterparts and keep their pixel format and every pixel value through a load and a save. The existing cases and their checks stay.

SixteenBitFilesKeepTheirLayoutThroughALoadAndASave runs three cases through ImageMagick, and Pixels16 is described as reading a bottom-up file. Its outer loop starts at height - 1 and counts down, so it never looks at the height in the header. That is correct for what the convert command produces, but it means the test exercises a single row order. The declaration of TBitmap promises both row orders for BMP files, and this test holds the 16-bit formats to only half of that promise.

The row order of a BMP is the sign of its height: a negative value means that the first stored row is the top one. I don't know of a dependable ImageMagick option for asking for that, so I derive the file from the one ImageMagick has already written. The derived bytes are a copy with the four height bytes at offset 22 negated and the rows in reverse order. Everything else stays as ImageMagick wrote it, including the masks at offset 54 and the pixel offset. That keeps the new cases close to the old ones, and a failure in them points at row order rather than at an unrelated header difference.

The alternative is to build a whole file by hand from Put calls. That would need its own header, masks and pixel pattern, and would lose the direct comparison with the bottom-up file of the same picture. A separate test would repeat the conversion, the load, the save and all the comparisons. A flag in SixteenBits fits better, because the table already describes how the cases differ, and both new rows then go through exactly the checks that the existing rows go through.

With width 61 a row takes 122 bytes of pixels and is padded to 124. With height 23 the pixel data is 2852 bytes, and the top row of a bottom-up file starts 2728 bytes after the pixel offset. In the turned file the height field holds 0xFFFFFFE9, which is -23, and the top row starts at the pixel offset itself. The present Pixels16 would still start at 2728 and return the bottom row first, so it would list the turned file upside down. Once it follows the sign of the height, it gives the same list for both files.

The sign also matters for the saved file. I expect SaveToFile to write bottom-up whatever was loaded, but I have not confirmed that, and the header comment of TBitmap does not settle it. The test should not invent a rule there, so it leaves the row order of the saved file open. It compares pixel values top row first, which is correct for either order, and the compression and bit count checks apply unchanged.

The core header needs care. It is 12 bytes long and stores width and height as 16-bit values, so the four bytes at offset 22 are not a height there but the plane count and the bit count. Reading them as one would be wrong even if the result happened to be positive. The row order check therefore looks at the header size at offset 14 first and treats a core header as bottom-up. For the same reason the BMP2 case has no turned counterpart.

The reference picture is decoded before the file is overwritten with its turned form. The expected colours thus come from ImageMagick's reading of its own bottom-up file, and the new cases do not rely on how it treats a negative height. Before writing the turned bytes, the test asserts that they are marked as top-down and that Pixels16 yields the same values from them as from the original. A mistake in the turning then stops the test there instead of looking like a TBitmap fault.

What the new cases pin down is that a 5-5-5 file loads as pf15bit and a 5-6-5 file as pf16bit when stored from the top, that both are read and drawn as the reference shows them, and that the saved pixels equal the original ones. The plasma image is very unlikely to be symmetric from top to bottom, so a loader that ignored the sign would differ in many pixels. Both helpers use at for every byte access, so a truncated file raises an exception rather than reading out of bounds.

@@ -1,6 +1,7 @@
 // Bitmaps that ImageMagick writes, read and drawn as ImageMagick itself decodes them: run-length
 // rows that code their padding into their runs, and 16-bit pixels of 5-5-5 and 5-6-5, which a
-// load and a save keep as they are. The files are made here, from fixed seeds.
+// load and a save keep as they are, from files of either row order. The files are made here, from
+// fixed seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,13 +134,37 @@
   ExpectShownAsImageMagickShowsIt(bitmap, DecodedByImageMagick(path, width, height));
 }
 
-// The 16-bit values of a bottom-up file's pixels, top row first.
+// The bytes of a row of 16-bit pixels, padded to a multiple of 4.
+std::size_t Stride16(int width) { return (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4; }
+
+// Whether a file stores its top row first, which a negative height says; the core header (12
+// bytes) has no such height.
+bool IsTopDown(const Bytes& file) {
+  return Field(file, 14, 4) != 12u && static_cast<std::int32_t>(Field(file, 22, 4)) < 0;
+}
+
+// A bottom-up file of 16-bit pixels turned into a top-down one of the same picture: the height
+// negated and the rows in reverse order.
+Bytes TopDown(const Bytes& file, int width, int height) {
+  const std::size_t offset = Field(file, 10, 4), stride = Stride16(width), rows = static_cast<std::size_t>(height);
+  const std::uint32_t negated = static_cast<std::uint32_t>(-height);
+  Bytes turned = file;
+  for (std::size_t i = 0; i < 4; ++i) turned.at(22 + i) = static_cast<std::uint8_t>(negated >> (8 * i));
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t i = 0; i < stride; ++i) turned.at(offset + stride * y + i) = file.at(offset + stride * (rows - 1 - y) + i);
+  return turned;
+}
+
+// The 16-bit values of a file's pixels, top row first whichever row the file stores first.
 std::vector<std::uint16_t> Pixels16(const Bytes& file, int width, int height) {
-  const std::size_t offset = Field(file, 10, 4), stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+  const std::size_t offset = Field(file, 10, 4), stride = Stride16(width);
+  const bool topDown = IsTopDown(file);
   std::vector<std::uint16_t> values;
-  for (int y = height - 1; y >= 0; --y)
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x)
-      values.push_back(static_cast<std::uint16_t>(Field(file, offset + stride * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x), 2)));
+      values.push_back(static_cast<std::uint16_t>(Field(file, row + 2 * static_cast<std::size_t>(x), 2)));
+  }
   return values;
 }
 
@@ -150,14 +175,18 @@
   std::array<DWORD, 3> masks;  // the bit fields ImageMagick writes, or none
   TPixelFormat format;
   DWORD savedCompression;
+  bool topDown;  // whether the file is turned to store its top row first before the load
 };
 
-// A load and a save keep the layout and every pixel value of what ImageMagick wrote.
+// A load and a save keep the pixel format and every pixel value of what ImageMagick wrote,
+// whichever row the loaded file stores first.
 TEST(BitmapFiles, SixteenBitFilesKeepTheirLayoutThroughALoadAndASave) {
   const SixteenBits cases[] = {
-      {"5-5-5 in bit fields", "-define bmp:subtype=RGB555 BMP:", 28, {0x7C00, 0x03E0, 0x001F}, pf15bit, BI_RGB},
-      {"5-5-5 under the core header", "-define bmp:subtype=RGB555 BMP2:", 24, {}, pf15bit, BI_RGB},
-      {"5-6-5 in bit fields", "-define bmp:subtype=RGB565 BMP:", 28, {0xF800, 0x07E0, 0x001F}, pf16bit, BI_BITFIELDS},
+      {"5-5-5 in bit fields", "-define bmp:subtype=RGB555 BMP:", 28, {0x7C00, 0x03E0, 0x001F}, pf15bit, BI_RGB, false},
+      {"5-5-5 under the core header", "-define bmp:subtype=RGB555 BMP2:", 24, {}, pf15bit, BI_RGB, false},
+      {"5-6-5 in bit fields", "-define bmp:subtype=RGB565 BMP:", 28, {0xF800, 0x07E0, 0x001F}, pf16bit, BI_BITFIELDS, false},
+      {"5-5-5 from the top", "-define bmp:subtype=RGB555 BMP:", 28, {0x7C00, 0x03E0, 0x001F}, pf15bit, BI_RGB, true},
+      {"5-6-5 from the top", "-define bmp:subtype=RGB565 BMP:", 28, {0xF800, 0x07E0, 0x001F}, pf16bit, BI_BITFIELDS, true},
   };
   const int width = 61, height = 23;  // rows need padding
   const TempFolder folder("bitmap-files");
@@ -173,6 +202,12 @@
       for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(Field(original, 54 + 4 * i, 4), c.masks[i]);
     }
     const Decoded reference = DecodedByImageMagick(file, width, height);
+    if (c.topDown) {
+      const Bytes turned = TopDown(original, width, height);
+      ASSERT_TRUE(IsTopDown(turned));
+      ASSERT_EQ(Pixels16(turned, width, height), Pixels16(original, width, height));
+      WriteAll(file, turned);
+    }
 
     TBitmap bitmap;
     bitmap.LoadFromFile(file);
